The stream player's tests only ever have one track sounding at a time, and they never use `OpenSource`, `DecodeMusicSample` or `FreeAll`. A regression in summing tracks, in handling short reads or in decoding a whole file would therefore go unnoticed. Please cover these, including refused sources and module rules for a supplied source. Also tighten the existing cases: replay after the end, position while paused, byte positions in stereo and 8-bit files, negative volume, reading back the global volume, more calls on unknown handles, and mixing into a non-empty accumulator. Existing checks must stay.

The file checks individual tracks closely, mostly by rendering a ramp and comparing samples. What it leaves out is the player as a mixer and as a consumer of arbitrary sources. `OpenSource`, `DecodeMusicSample` and `FreeAll` are public calls that the tests do not exercise. I want each of them covered by values that can be worked out by hand, in the same way as the existing ramps and constant levels.

Summing is the most basic gap. If the mix overwrote the output instead of adding to it, a test with one sounding track would still pass. Two constant WAV files at 8000 and 3000 settle this, because together they must give 11000, while an overwriting mix would give one of the two levels. Halving the volume of the first must give 7000, which also shows that a track volume does not leak into the other track.

The same test can then pause the 3000 track, which leaves 4000, and resume it under a global volume of 0.5. That gives (4000 + 3000) x 0.5, so 3500. All of these are exact in floating point, so I can compare for equality and need no tolerance. `FreeAll` belongs at the end of that test, where two tracks are still playing and both handles must become invalid.

For `OpenSource` I need a source whose behaviour the test controls. A WAV file cannot serve, because the file decoder sits between the bytes and the player and decides how many frames each read returns. A small `MusicSource` subclass in the anonymous namespace solves that. It produces the same ramp as `RampWav(100)`, but the test chooses its channel count, its rate and the most frames a single `Read` delivers.

Short reads matter because the `MusicSource` interface says that `Read` returns up to the requested number of frames and that 0 marks the end. A player that took any short read for the end would cut such a source off. With seven frames per read and 100 frames in total, the last piece holds two frames, since 14 x 7 is 98. Rendering 250 frames with looping on must still give `(i % 100 + 1) * 100` on both sides, so frame 99 is 10000 and frame 100 is 100 again.

The refusals need some care with the rate. The interface speaks of a rate outside the mixer's range, and the platform declares one range for buffers and a narrower one for voice frequency. I do not want the test to depend on which of them the player applies. A rate of 0 lies below both, and `Platform::kBufferRateMax + 1` lies above both. Zero channels, three channels and a null source complete the set.

A source opened with the module flag follows different rules, and the ramp source shows them without a module file. Its first frame is 100, so an amplification of 2.0 gives 200. The second frame is 200, and with a track volume of 0.5 added it gives 200 x 2.0 x 0.5, which is again 200. The reported position stays 0, a byte position is refused, and an order is passed on to the source, which accepts 0 and 1 only.

`DecodeMusicSample` fits beside the damaged WAV cases, because that table already holds the broken inputs. Inside the same loop I ask it to decode `bad.wav` and expect false with a reason. I use a separate error string, since reusing the one `OpenStream` has just filled would make the check for a reason pass for nothing. The missing file gets the same treatment, without fixing the wording of the message.

For the successful case I decode a 100-frame ramp, check `FrameCount()`, and play the result through `OpenSample`. I prefer that to comparing the `samples` vector, because what matters to a user is that the decoded sample sounds like the file. With looping on and no loop region in the WAV, the whole sample must repeat, because a `loopEnd` of 0 stands for the last frame.

Byte positions are tested today only with a 16-bit mono file, where byte 21 is frame 10. That case cannot tell decoded frame size from a fixed two bytes, nor from the size in the file. In a stereo file a frame takes four bytes, so byte 43 is also frame 10, whereas dividing by two would give 21. In an 8-bit mono file the offset counts decoded 16-bit data, so byte 21 is again frame 10, with the value 10 x 256, which is 2560.

The first test stops once the track has ended. The interface promises that such a track starts again on `Play` even when `restart` is false, and this differs from `Stop`, which keeps the position. One more `Play(track, false)` followed by a rendered frame of 100 pins that down. In the pause test I also read `Position` after the 20 silent frames. It must be 30, which confirms the position directly as well as through the next sample.

The volume test clamps 7.0 to 1.0 but does not try the lower bound. Setting -1.0 must read back as 0.0 and render silence, whereas an unclamped negative gain would merely invert the signal at the same level. I also read back the global volume of 0.25 that was set a few lines earlier. A WAV track must refuse `SetOrder`, and that check fits at the end of the byte position test.

Two smaller additions finish the work. The loop over unknown handles gains `Stop`, `SetLooping`, `IsLooping`, `SetOrder` and `Position`, where I expect false or 0 from the calls that return something. The player without a device mixes into a buffer of zeros today, so adding and assigning look the same. Starting a second buffer at 5.0 separates them, because frames 0 and 9 of the ramp must become 105 and 1005.

I leave some behaviour alone on purpose. Output above the 16-bit range, a global volume outside 0 to 1 and an amplification above 4 are not described precisely enough to derive an expected value, so the levels here stay inside the range. MP3 decoding would need a file that the fixtures offer no helper for. The opening comment lists where tracks come from, so it has to mention sources made by a test, and the new class needs `<algorithm>` and `<memory>`.

@@ -3,14 +3,16 @@
  * compares rendered frames with values known in advance. Opening returns a handle, 0 on refusal,
  * and the other calls take that handle; a track stays silent until Play. Position moves as frames
  * are rendered, so tests with a ramp read the position straight from a sample. Tracks come from
- * WAV or Ogg files, an archive, module songs or samples in memory, and share the same play and
- * loop calls.
+ * WAV or Ogg files, an archive, module songs, samples in memory or a source made by the test,
+ * and share the same play and loop calls.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 using namespace MusicFixtures;
 
 namespace {
+
+// The ramp of RampWav(100) without a file, so that a test chooses the channels, the rate and the
+// most frames one Read gives. As module music it has two orders.
+class RampSource : public MusicSource {
+public:
+    RampSource(uint16_t channels, uint32_t rate, size_t perRead)
+        : mChannels(channels), mRate(rate), mPerRead(perRead)
+    {
+    }
+    uint16_t Channels() const override { return mChannels; }
+    uint32_t Rate() const override { return mRate; }
+    size_t Read(int16_t* out, size_t frames) override
+    {
+        const size_t count = std::min({frames, mPerRead, kFrames - mNext});
+        for (size_t end = mNext + count; mNext < end; ++mNext)
+            out = std::fill_n(out, mChannels, int16_t((mNext + 1) * 100));
+        return count;
+    }
+    bool Seek(uint64_t frame) override
+    {
+        if (frame > kFrames)
+            return false;
+        mNext = size_t(frame);
+        return true;
+    }
+    bool SetOrder(int order) override { return order == 0 || order == 1; }
+
+private:
+    static constexpr size_t kFrames = 100;
+    uint16_t mChannels;
+    uint32_t mRate;
+    size_t mPerRead;
+    size_t mNext = 0;
+};
 
 class MusicStreamTest : public MusicTest {
 protected:
@@ -62,6 +98,11 @@
     for (int i = 100; i < 150; ++i)
         ASSERT_EQ(out[2 * i], 0) << "a track that does not loop ends";
     EXPECT_EQ(player.State(track), MusicChannelState::kStopped);
+
+    // Unlike a stopped track, one that has ended starts again without the restart flag.
+    player.Play(track, false);
+    EXPECT_EQ(player.State(track), MusicChannelState::kPlaying);
+    EXPECT_EQ(device->Render(1)[0], 100);
 }
 
 TEST_F(MusicStreamTest, LoopingStreamStartsOverAndPlayRestartRewinds)
@@ -88,6 +129,7 @@
     player.Pause(track);
     EXPECT_EQ(player.State(track), MusicChannelState::kPaused);
     EXPECT_EQ(PeakAbs(device->Render(20)), 0);
+    EXPECT_EQ(player.Position(track), 30u);
     // 30 frames were heard before the pause, and the 20 rendered during it do not count, so frame
     // 30 with 3100 comes next.
     player.Play(track, false);
@@ -110,6 +152,33 @@
     player.Play(track, false);
     EXPECT_EQ(device->Render(1)[0], 1100);
     EXPECT_FALSE(player.SetBytePosition(track, 1000)) << "beyond the end";
+    EXPECT_FALSE(player.SetOrder(track, 0)) << "only module music has orders";
+}
+
+TEST_F(MusicStreamTest, BytePositionCountsDecoded16BitFrames)
+{
+    std::string stereo, eightBit;
+    for (int i = 0; i < 100; ++i) {
+        Put16(stereo, uint16_t((i + 1) * 100));
+        Put16(stereo, uint16_t(-(i + 1) * 100));
+        eightBit += char(128 + i);
+    }
+    // A stereo frame takes 4 bytes, so byte 43 lies in frame 10.
+    auto track = Open("stereo.wav", Wav(2, 44100, 16, stereo));
+    ASSERT_TRUE(player.SetBytePosition(track, 43));
+    EXPECT_EQ(player.Position(track), 10u);
+    player.Play(track, false);
+    auto out = device->Render(1);
+    EXPECT_EQ(out[0], 1100);
+    EXPECT_EQ(out[1], -1100);
+    player.Free(track);
+
+    // One byte a frame in the file, but two once decoded: byte 21 is frame 10 here too.
+    track = Open("eight.wav", Wav(1, 44100, 8, eightBit));
+    ASSERT_TRUE(player.SetBytePosition(track, 21));
+    EXPECT_EQ(player.Position(track), 10u);
+    player.Play(track, false);
+    EXPECT_EQ(device->Render(1)[0], 10 * 256);
 }
 
 TEST_F(MusicStreamTest, TrackAndGlobalVolumesScaleLinearly)
@@ -126,6 +195,11 @@
     player.SetAmplification(track, 2.0);
     // 8000 x 1.0 x 0.25; had the amplification of 2 applied, this would be 4000.
     EXPECT_EQ(device->Render(1)[0], 2000) << "amplification is for module music only";
+    EXPECT_EQ(player.GlobalVolume(), 0.25);
+    // An unclamped negative gain would invert the signal instead of silencing it.
+    player.SetVolume(track, -1.0);
+    EXPECT_EQ(player.Volume(track), 0.0);
+    EXPECT_EQ(PeakAbs(device->Render(1)), 0);
 }
 
 TEST_F(MusicStreamTest, FormatsAndRatesDecodeToTheSameLevel)
@@ -195,10 +269,35 @@
         std::string error;
         EXPECT_EQ(player.OpenStream("bad.wav", &error), 0u);
         EXPECT_FALSE(error.empty());
+        MusicSample sample;
+        std::string decodeError;
+        EXPECT_FALSE(DecodeMusicSample("bad.wav", sample, &decodeError));
+        EXPECT_FALSE(decodeError.empty());
     }
     std::string error;
     EXPECT_EQ(player.OpenStream("missing.ogg", &error), 0u);
     EXPECT_EQ(error, "cannot open the file");
+    MusicSample sample;
+    std::string decodeError;
+    EXPECT_FALSE(DecodeMusicSample("missing.ogg", sample, &decodeError));
+    EXPECT_FALSE(decodeError.empty());
+}
+
+TEST_F(MusicStreamTest, FileDecodedToASamplePlaysLikeItsStream)
+{
+    dir.Write("ramp.wav", RampWav(100));
+    auto sample = std::make_shared<MusicSample>();
+    std::string error;
+    ASSERT_TRUE(DecodeMusicSample("ramp.wav", *sample, &error)) << error;
+    EXPECT_EQ(sample->FrameCount(), 100u);
+    auto track = player.OpenSample(sample);
+    ASSERT_NE(track, 0u);
+    // The file names no loop region, so the whole sample repeats.
+    player.SetLooping(track, true);
+    player.Play(track, false);
+    auto out = device->Render(250);
+    for (int i = 0; i < 250; ++i)
+        ASSERT_EQ(out[2 * i], (i % 100 + 1) * 100) << i;
 }
 
 TEST_F(MusicStreamTest, WavChunksOfOddSizeMayBeFollowedByAPadByte)
@@ -404,6 +503,78 @@
     EXPECT_EQ(out[2 * 10], 0);
 }
 
+TEST_F(MusicStreamTest, TracksPlayingTogetherAddUp)
+{
+    auto loud = Open("loud.wav", ConstantWav(1000, 8000));
+    auto quiet = Open("quiet.wav", ConstantWav(1000, 3000));
+    player.Play(loud, false);
+    player.Play(quiet, false);
+    EXPECT_EQ(device->Render(1)[0], 11000);
+    player.SetVolume(loud, 0.5);
+    EXPECT_EQ(device->Render(1)[0], 7000) << "a track volume leaves the other track alone";
+    player.Pause(quiet);
+    EXPECT_EQ(device->Render(1)[0], 4000);
+    player.Play(quiet, false);
+    player.SetGlobalVolume(0.5);
+    EXPECT_EQ(device->Render(1)[0], 3500) << "the global volume scales both";
+
+    player.FreeAll();
+    EXPECT_FALSE(player.IsValid(loud));
+    EXPECT_FALSE(player.IsValid(quiet));
+    EXPECT_EQ(PeakAbs(device->Render(10)), 0);
+}
+
+TEST_F(MusicStreamTest, SourceReadInSmallPiecesPlaysWithoutGaps)
+{
+    // 100 frames in pieces of 7 leave a last piece of 2; only a Read of 0 frames is the end.
+    auto track = player.OpenSource(std::make_unique<RampSource>(1, Platform::kMixRate, 7), false);
+    ASSERT_NE(track, 0u);
+    EXPECT_FALSE(player.IsLooping(track)) << "new tracks do not loop";
+    player.SetLooping(track, true);
+    EXPECT_TRUE(player.IsLooping(track));
+    player.Play(track, false);
+    auto out = device->Render(250);
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_EQ(out[2 * i], (i % 100 + 1) * 100) << i;
+        ASSERT_EQ(out[2 * i + 1], (i % 100 + 1) * 100) << i;
+    }
+}
+
+TEST_F(MusicStreamTest, SourcesTheMixerCannotPlayAreRefused)
+{
+    EXPECT_EQ(player.OpenSource(nullptr, false), 0u);
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+    };
+    const Case cases[] = {
+        {"no channels", 0, Platform::kMixRate},
+        {"three channels", 3, Platform::kMixRate},
+        {"zero rate", 1, 0},
+        {"rate too high", 1, Platform::kBufferRateMax + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(player.OpenSource(std::make_unique<RampSource>(c.channels, c.rate, 64), false), 0u);
+    }
+}
+
+TEST_F(MusicStreamTest, SourceOpenedAsModuleFollowsTheModuleRules)
+{
+    auto song = player.OpenSource(std::make_unique<RampSource>(1, Platform::kMixRate, 64), true);
+    ASSERT_NE(song, 0u);
+    player.SetAmplification(song, 2.0);
+    player.Play(song, false);
+    EXPECT_EQ(device->Render(1)[0], 200) << "frame 0 holds 100";
+    player.SetVolume(song, 0.5);
+    EXPECT_EQ(device->Render(1)[0], 200) << "frame 1 holds 200, times 2.0 and 0.5";
+    EXPECT_EQ(player.Position(song), 0u) << "module music reports no frame";
+    EXPECT_FALSE(player.SetBytePosition(song, 0));
+    EXPECT_TRUE(player.SetOrder(song, 1));
+    EXPECT_FALSE(player.SetOrder(song, 2)) << "the source's refusal is passed on";
+}
+
 TEST_F(MusicStreamTest, UnknownHandlesAreIgnoredAndFreedTracksFallSilent)
 {
     auto track = Open("level.wav", ConstantWav(1000, 8000));
@@ -418,6 +589,11 @@
         player.SetVolume(h, 1.0);
         EXPECT_EQ(player.State(h), MusicChannelState::kStopped);
         EXPECT_FALSE(player.SetBytePosition(h, 0));
+        player.Stop(h);
+        player.SetLooping(h, true);
+        EXPECT_FALSE(player.IsLooping(h));
+        EXPECT_FALSE(player.SetOrder(h, 0));
+        EXPECT_EQ(player.Position(h), 0u);
     }
 }
 
@@ -436,4 +612,11 @@
     // The mix is in 16-bit sample units, not -1 to 1: frame 9 of the ramp is 1000.
     EXPECT_EQ(acc[2 * 9], 1000.0f);
     EXPECT_EQ(silent.State(track), MusicChannelState::kStopped);
-}
+
+    // What the accumulator already holds is kept and added to.
+    std::vector<float> filled(2 * 10, 5.0f);
+    silent.Play(track, false);
+    silent.MixInto(filled.data(), 10);
+    EXPECT_EQ(filled[0], 105.0f);
+    EXPECT_EQ(filled[2 * 9], 1005.0f);
+}
